The random-ray test for `rayAgainstShape` measures hit distances only against Bullet, which itself stops up to 1 cm short of a surface. An answer that is several millimetres off still passes, and a ray on which Bullet and our code disagree is counted and skipped, so nobody checks which side was right. For rays that start outside a shape, please hold the hit point, the normal and the reported misses to the shape's real surface. Also check straight vertical rays against known heights, including a reach that ends just before or just past the surface. The Bullet comparison should stay.

The random-ray test uses Bullet as its only reference for distance. Its own comment says that Bullet's cast stops once it is within 1 cm of the surface, and the distance check therefore allows 0.011 along the normal. That allowance is right for comparing with an iterative cast, but it is loose for `rayAgainstShape`, which is documented as a closed-form test. A closed-form answer should lie on the surface to within float rounding, and today no check for the sphere and the capsules near that comparison demands it.

The second weakness is the branch for `bullet != exact`. It increments `disagreements` and continues, so the ray gets no further examination. That makes sense while Bullet is the only judge, because a grazing ray may go either way within Bullet's tolerance. It also means that a wrong hit or a wrong miss on such a ray is only counted, without the test ever saying which of the two answers was at fault.

One option is to tighten the 0.011 limit, but Bullet's stopping distance is a property of its cast, so a smaller limit would fail on correct answers. Another is to write a second closed-form ray test inside the test file, but that risks repeating the same algebra and the same mistakes. I prefer a question that involves no ray at all: how far is a given point from the surface of the shape? That is simple to write for all the shapes in the table.

`surfaceDistance` answers it with a positive value outside and a negative value inside. For the box it uses the absolute point minus `getHalfExtentsWithMargin()`, which also suits the thin box with its margin of 0.0125. For the sphere it is the length of the point minus the radius. For a capsule I clamp the coordinate along `getUpAxis()` to the half height, then subtract the radius from the remaining length, so the X, Y and Z variants share one branch.

With that function a hit can be checked directly. The point at `mine.t` must have a distance of zero within 1e-3. The hit must also lie between 0 and `reach`, because the header says that hits count from 0 to `maxT`. These checks belong before the comparison with `bullet`, so that they also run for rays on which the two disagree.

Take the sphere of radius 0.7 and a ray straight down from a height of 5. The right answer is `t` = 4.3. Suppose the code returned 4.305 while Bullet reported 4.3. The difference along the normal is 0.005, which passes under the limit of 0.011. Against the surface, the hit point is at a height of 0.695, its distance is -0.005, and the check fails as it should.

The normal can use the same function. From a correct hit point, one unit along the outward normal leads to a point exactly one unit from the surface, on a box face as well as on a round part. Suppose the normal at the top of the 0.7 sphere were tilted by 20 degrees. The distance after one unit would then be about 0.975 instead of 1, well outside a tolerance of 2e-3. The tolerance is twice that of the hit point because an error in the point carries over into this measurement.

A point on the surface is not necessarily the first one, since the far side of a shape satisfies the same equation. So I also sample the way from the origin to the hit in 100 steps and require that no sample lies deeper than 1e-3 inside. For a miss, the same samples run to `reach`, which gives the misses a judge of their own. Sampling can overlook a very short chord between two steps, so this does not prove every miss, but it catches any crossing that stays deeper than 1e-3 for longer than the step.

Rays that start inside need care. The origins are drawn at random around the shape, so some of them probably fall within it, and the header says that such a ray does not hit. The sampling would then find negative distances before a perfectly correct miss. I therefore apply the surface checks only when the origin is more than 1e-3 outside. Everything that the loop compares with Bullet today remains in force for all rays.

The distance function is itself test code that could be wrong, and it reads its dimensions from the same Bullet shapes. A few numbers worked out by hand give an anchor that does not depend on it. Each entry in the table therefore states the height at which the shape ends above its origin: 1.5 and 0.05 for the boxes, 0.7 for the sphere, and 0.3 and 0.5 for the capsules lying along X and Z. The upright capsule has radius 0.4 and height 1.2 between its cap centres, so it ends at 0.4 + 0.6 = 1.0.

A separate test uses these heights with vertical rays from 5 above and 5 below, since every shape in the table is symmetric. For the upright capsule the hit must be at 4.0, with a normal pointing back towards the origin of the ray. It also pins down the reach: a ray of length 3.99 must miss and one of 4.01 must hit. The 0.01 on either side keeps float rounding from deciding the result.

The remaining work is small. `std::min` and `std::max` call for `<algorithm>`, while `std::clamp` would tie the file to C++17 for no real gain. The comments should say that Bullet is the coarse reference and the surface the tight one, so that nobody later takes the 0.011 limit as the accuracy we expect. The sampling costs 100 cheap distance evaluations for each ray, which should be acceptable for 4000 rays per shape.

@@ -1,7 +1,10 @@
 // The closed-form ray tests against Bullet's own ray test of the same shapes:
-// the same hits, at the same distances, with normals facing the ray.
+// the same hits, at the same distances, with normals facing the ray. Bullet
+// only comes within 1 cm, so the answers are held to the shapes' own surfaces
+// as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -14,18 +17,19 @@
 struct Case {
   const char* name;
   std::unique_ptr<btCollisionShape> shape;
+  btScalar top;  // the height at which the shape ends straight above its origin
 };
 
 std::vector<Case> shapes() {
   std::vector<Case> out;
   auto thinBox = std::make_unique<btBoxShape>(btVector3(2.0f, 0.05f, 1.0f));
   thinBox->setMargin(0.0125f);
-  out.push_back({"box", std::make_unique<btBoxShape>(btVector3(0.5f, 1.5f, 0.8f))});
-  out.push_back({"thin box", std::move(thinBox)});
-  out.push_back({"sphere", std::make_unique<btSphereShape>(0.7f)});
-  out.push_back({"capsule Y", std::make_unique<btCapsuleShape>(0.4f, 1.2f)});
-  out.push_back({"capsule X", std::make_unique<btCapsuleShapeX>(0.3f, 2.0f)});
-  out.push_back({"capsule Z", std::make_unique<btCapsuleShapeZ>(0.5f, 0.4f)});
+  out.push_back({"box", std::make_unique<btBoxShape>(btVector3(0.5f, 1.5f, 0.8f)), 1.5f});
+  out.push_back({"thin box", std::move(thinBox), 0.05f});
+  out.push_back({"sphere", std::make_unique<btSphereShape>(0.7f), 0.7f});
+  out.push_back({"capsule Y", std::make_unique<btCapsuleShape>(0.4f, 1.2f), 1.0f});
+  out.push_back({"capsule X", std::make_unique<btCapsuleShapeX>(0.3f, 2.0f), 0.3f});
+  out.push_back({"capsule Z", std::make_unique<btCapsuleShapeZ>(0.5f, 0.4f), 0.5f});
   return out;
 }
 
@@ -43,6 +47,28 @@
   t = cb.m_closestHitFraction * reach;
   normal = cb.m_hitNormalWorld;
   return true;
+}
+
+// How far `p` lies from the surface of one of the shapes above, negative inside.
+btScalar surfaceDistance(const btCollisionShape& shape, const btVector3& p) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      btVector3 q = p.absolute() - static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      btScalar inside = std::min(q[q.maxAxis()], btScalar(0));
+      q.setMax(btVector3(0, 0, 0));
+      return q.length() + inside;
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+      return p.length() - static_cast<const btSphereShape&>(shape).getRadius();
+    default: {
+      auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      int axis = capsule.getUpAxis();
+      btScalar half = capsule.getHalfHeight();
+      btVector3 q = p;
+      q[axis] -= std::max(-half, std::min(half, p[axis]));
+      return q.length() - capsule.getRadius();
+    }
+  }
 }
 
 TEST(ExactRay, AgreesWithBulletOnRandomRaysFromOutside) {
@@ -63,8 +89,26 @@
       ExactRayResult r = rayAgainstShape(*c.shape, o, d, reach, mine);
       ASSERT_NE(r, ExactRayResult::NotPrimitive) << c.name;
       bool exact = r == ExactRayResult::Hit;
+      // The way to the hit, or the whole reach on a miss, is clear of the shape.
+      // Rays that start inside are no matter for this: they miss by definition.
+      btScalar nearest = surfaceDistance(*c.shape, o);
+      if (nearest > 1e-3f) {
+        btScalar end = exact ? mine.t : reach;
+        for (int step = 1; step <= 100; ++step) {
+          nearest = std::min(nearest, surfaceDistance(*c.shape, o + d * (end * step / 100)));
+        }
+        EXPECT_GT(nearest, -1e-3f) << c.name << " ray " << i << ": the ray went through the shape";
+        if (exact) {
+          btVector3 p = o + d * mine.t;
+          EXPECT_GE(mine.t, 0.0f) << c.name << " ray " << i;
+          EXPECT_LE(mine.t, reach) << c.name << " ray " << i;
+          EXPECT_NEAR(surfaceDistance(*c.shape, p), 0.0f, 1e-3f) << c.name << " ray " << i;
+          // One unit along the true normal is one unit away from the surface.
+          EXPECT_NEAR(surfaceDistance(*c.shape, p + mine.normal), 1.0f, 2e-3f) << c.name << " ray " << i;
+        }
+      }
       // Bullet stops its cast within a small tolerance, so rays that graze an
-      // edge or start right at the surface may go either way.
+      // edge or start right at the surface may go either way between the two.
       if (bullet != exact) {
         ++disagreements;
         continue;
@@ -72,7 +116,8 @@
       if (!exact) continue;
       ++hits;
       // Bullet's cast stops once it is within 1 cm of the surface (its
-      // squared-distance epsilon of 1e-4), measured along the normal.
+      // squared-distance epsilon of 1e-4), measured along the normal. The
+      // surface checks above are the tight ones.
       EXPECT_NEAR((mine.t - tb) * std::abs(mine.normal.dot(d)), 0.0f, 0.011f) << c.name << " ray " << i;
       EXPECT_NEAR(mine.normal.length(), 1.0f, 1e-4f) << c.name;
       EXPECT_LT(mine.normal.dot(d), 1e-4f) << c.name << ": the normal faces the ray";
@@ -105,6 +150,24 @@
   }
 }
 
+TEST(ExactRay, VerticalRaysMeetEachShapeAtItsHeight) {
+  for (Case& c : shapes()) {
+    for (btScalar side : {btScalar(1), btScalar(-1)}) {
+      btVector3 o(0, 5 * side, 0);
+      btVector3 d(0, -side, 0);
+      btScalar way = 5 - c.top;
+      ShapeHit hit;
+      ASSERT_EQ(rayAgainstShape(*c.shape, o, d, 10, hit), ExactRayResult::Hit) << c.name << " side " << side;
+      EXPECT_NEAR(hit.t, way, 1e-3f) << c.name << " side " << side;
+      EXPECT_GT(hit.normal.y() * side, 0.999f) << c.name << " side " << side;
+      EXPECT_EQ(rayAgainstShape(*c.shape, o, d, way - 0.01f, hit), ExactRayResult::Miss)
+          << c.name << " side " << side << " just too short";
+      EXPECT_EQ(rayAgainstShape(*c.shape, o, d, way + 0.01f, hit), ExactRayResult::Hit)
+          << c.name << " side " << side << " just long enough";
+    }
+  }
+}
+
 TEST(ExactRay, OtherShapesAreLeftToBullet) {
   btCylinderShape cylinder(btVector3(1, 1, 1));
   btCompoundShape compound;
